The real-time tests leave out part of what they are meant to guard. On the audio thread, the only knob the host automates is the low cut, the LV2 meter values are not read, and no test has a host transport that plays, stops or jumps, or resets the processor between blocks. The display thread's test says the heap must not be touched, but it checks allocations alone, so a frame that only frees memory passes. Please cover these cases, keeping the existing checks as strict as they are, because a single heap call or lock there can cause an audible dropout.

The audio thread test runs many blocks under a `realtimeCalls::Scope` and requires zero allocations, frees, locks and waits for each one. That is the right check, but it can only catch what the loop actually triggers. I start from what a host does on that thread and compare it with what the loop does.

Automation is the first gap. The loop flips the four switches every 25th block, and in every block it sets `slotLowCut` of slot `block % 4`. Attack, release, depth, Q and the high cut are not set there at all. Each of them probably leads to its own coefficient or band design in the slot engine, so a heap call behind the Q knob, for example, would go unnoticed.

A concrete block shows the difference. In block 5 the slot is 1, and if the noise distribution gives 0.2, `lowCut` becomes 0.6 and only that slot's low cut moves. Under the new lines the same block sets all six continuous parameters of slot 1, each to its own draw mapped by the same `* 0.5f + 0.5f` into the range 0 to 1. The draws now happen inside the scope, which is harmless, because the existing `coin (random)` draw already sits there and the generator does not use the heap.

The second gap is the meters. `Lv2ClientExtensions` says that `getLV2OutputPortValue` is called on the audio thread after every run and must not block or allocate, yet the loop ends with `processBlock`. I read every port straight after the block, inside the same scope, so the block and its meter reads are judged together. The port list itself is a vector of strings that belongs off the audio thread, so I fetch its size once before the loop. I also require that size to be above zero, since otherwise the read loop could silently do nothing.

The third gap is the transport. The processor declares `followHostTimeline` and keeps its passes at multiples of 512 on the host's timeline while the host plays. The existing test installs no play head, so the code that follows a moving timeline probably returns early there. I need a small `juce::AudioPlayHead` that reports whether it is playing and at which sample. It builds a `PositionInfo` from two plain values, so it should add no heap calls of its own to the counts.

I could install that play head in the existing test, but then the case of a host without one would no longer be covered there. A separate test keeps both situations. It also lets me fix the slots, one in manual, one in auto, one in de-ess and one in full auto, so that all four modes stay in use while the position jumps.

The schedule in the new test is deterministic and uses periods that overlap. Playing toggles every 40 blocks, starting with on at block 0, so blocks 0 to 39 play and blocks 40 to 79 are stopped. A random locate comes at block 14 and every 15 blocks after it. A return to sample 0, as a loop does, comes at block 31 and every 32 blocks after it. While playing, the position advances by the block's length, so blocks between jumps are contiguous, as a real host delivers them.

A stopped host normally feeds silence, so the buffer is cleared while the transport is stopped. This also takes the analysis through digital silence, which it treats as a special case according to its own header. While the transport plays, each block starts from a fresh copy of the source, so earlier in-place processing does not weaken the signal. The copy and the clear happen before the scope opens and are not counted against the processor.

`reset()` belongs in the same test, because hosts commonly call it around transport changes. The processor's header groups it with `prepareToPlay` as something that touches the audio thread's state between blocks, and `StreamState` is asserted to be trivially copyable so that it can be copied whole on the audio thread. I call `reset()` at block 29 and every 30 blocks after it, inside the scope and just before `processBlock`. Block 29 also carries a locate, so the two combine. Later resets, such as the one at block 59, fall while the transport is stopped.

The new test could pass without testing anything if the processor ignored the play head. I therefore count the calls to `getPosition` and expect more than zero at the end. I do not require an exact number per block, because that would tie the test to an implementation detail that has nothing to do with real-time safety.

The display thread test has a different weakness. Its comment says that thread must not touch the heap, but both loops assert only on `allocations`. Suppose a poll releases one block that was allocated earlier, so that the counts are 0 allocations and 1 free. Today that frame passes, and with `frees` checked as well it fails. I take the counts once into a local, so nothing the first assertion does can affect the second.

I leave locks and waits out of the display checks. That thread is not the audio callback, and its header describes a lock around the band levels that it shares with the editor. Demanding zero there would set a rule the program does not claim. The heap rule is the one the test's comment states, so that is the one I complete.

With two audio tests making the same demand, I would rather not repeat four assertions in each. A function returning a `testing::AssertionResult` holds the four zero comparisons and puts all the counts into the failure text. The condition is as strict as before, `ASSERT_TRUE` still stops at the first bad block, and the block description still follows. The noise fill is shared in the same way, with the same range and the same 350-in-700 pattern of loud and quiet samples, so the first test keeps the same storage contents.

The rest is small. The comment above the audio thread test has to mention the knobs and meters, `<cstdint>` comes in for the sample position, and the transport object is declared before the processor so that it outlives the pointer the processor holds. Only the tests change, so the plug-in behaves exactly as it does now. What the tests pin down is that moving any knob, reading a meter, following the transport or resetting costs the audio thread no heap call, lock or wait.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -51,11 +52,50 @@
     EXPECT_EQ (scope.counts().waits, 1u);
 }
 
+namespace
+{
+// Whether a scope saw nothing that the audio thread must not do; a failure tells the counts.
+testing::AssertionResult nothingForbidden (const realtimeCalls::Counts& counts)
+{
+    if (counts.allocations == 0 && counts.frees == 0 && counts.locks == 0 && counts.waits == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << counts.allocations << " allocations, " << counts.frees << " frees, "
+                                       << counts.locks << " locks, " << counts.waits << " waits";
+}
+
+// Loud and quiet noise by turns, so that the cuts both work and release.
+void fillWithBursts (juce::AudioBuffer<float>& buffer, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, noise (random) * (i % 700 < 350 ? 1.0f : 0.01f));
+}
+
+// A host's transport, moved by the test between blocks.
+struct HostTransport final : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        ++queries;
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        info.setTimeInSamples (timeInSamples);
+        return info;
+    }
+
+    bool playing = false;
+    std::int64_t timeInSamples = 0;
+    mutable int queries = 0;
+};
+} // namespace
+
 // The audio thread must never touch the heap, malloc included, nor take a lock or wait:
 // prepare, then many blocks of every size and channel count while the host automates slots
-// on and off, between modes and across their bands (on the audio thread, as plug-in wrappers
-// deliver automation), loads states between blocks, and switches between real time and
-// offline rendering, with an editor open on screen.
+// on and off, between modes and through the range of every knob (on the audio thread, as
+// plug-in wrappers deliver automation), reads the LV2 meters after each block, loads states
+// between blocks, and switches between real time and offline rendering, with an editor open
+// on screen.
 TEST (AudioThread, NeverAllocatesLocksOrWaits)
 {
     KivoAudioProcessor processor;
@@ -67,9 +107,9 @@
     std::uniform_int_distribution<int> coin (0, 1);
 
     juce::AudioBuffer<float> storage (2, 4096);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096; ++i)
-            storage.setSample (c, i, noise (random) * (i % 700 < 350 ? 1.0f : 0.01f));
+    fillWithBursts (storage, random);
+    const int numMeters = static_cast<int> (processor.getLV2OutputPorts().size());
+    ASSERT_GT (numMeters, 0);
     juce::MidiBuffer midi;
     juce::MemoryBlock savedState;
     processor.getStateInformation (savedState);
@@ -95,24 +135,75 @@
             const int n = blockSizes (random);
             const int channels = block % 7 == 0 ? 1 : 2;
             juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), channels, n);
-            const float lowCut = noise (random) * 0.5f + 0.5f;
 
             const realtimeCalls::Scope scope;
             for (int s = 0; s < numSlots; ++s)
                 for (const auto p : { slotOn, slotAuto, slotDeEss, slotFullAuto })
                     if (block % 25 == 0)
                         parameters[s][p]->setValueNotifyingHost (static_cast<float> (coin (random)));
-            parameters[block % 4][slotLowCut]->setValueNotifyingHost (lowCut);
+            for (const auto p : { slotAttack, slotRelease, slotDepth, slotQ, slotLowCut, slotHiCut })
+                parameters[block % 4][p]->setValueNotifyingHost (noise (random) * 0.5f + 0.5f);
             processor.processBlock (view, midi);
+            for (int meter = 0; meter < numMeters; ++meter)
+                processor.getLV2OutputPortValue (meter);
 
             const auto counts = scope.counts();
-            const auto what = "block " + std::to_string (block) + " of " + std::to_string (n);
-            ASSERT_EQ (counts.allocations, 0u) << what;
-            ASSERT_EQ (counts.frees, 0u) << what;
-            ASSERT_EQ (counts.locks, 0u) << what;
-            ASSERT_EQ (counts.waits, 0u) << what;
+            ASSERT_TRUE (nothingForbidden (counts)) << "block " << block << " of " << n;
         }
     }
+}
+
+// Nor may the host's transport cost the audio thread any of that: it plays on, stops and feeds
+// silence, locates and returns to the start as a loop does, and the processor is reset between
+// blocks, with a slot in each mode.
+TEST (AudioThread, StaysCleanWhileTheTransportMoves)
+{
+    HostTransport transport;
+    KivoAudioProcessor processor;
+    processor.setPlayHead (&transport);
+    const auto switchOn = [&processor] (int slot, SlotParam param)
+    { processor.parameters.getParameter (slotParamId (slot, param))->setValueNotifyingHost (1.0f); };
+    for (int s = 0; s < numSlots; ++s)
+        switchOn (s, slotOn);
+    switchOn (1, slotAuto);
+    switchOn (2, slotDeEss);
+    switchOn (3, slotFullAuto);
+
+    std::mt19937 random (23);
+    std::uniform_int_distribution<int> blockSizes (1, 2048);
+    std::uniform_int_distribution<std::int64_t> positions (0, 48000 * 600);
+    juce::AudioBuffer<float> source (2, 2048), audio (2, 2048);
+    fillWithBursts (source, random);
+    juce::MidiBuffer midi;
+    processor.setPlayConfigDetails (2, 2, 48000.0, 2048);
+    processor.prepareToPlay (48000.0, 2048);
+
+    for (int block = 0; block < 800; ++block)
+    {
+        if (block % 40 == 0)
+            transport.playing = ! transport.playing;
+        if (block % 15 == 14)
+            transport.timeInSamples = positions (random);
+        if (block % 32 == 31)
+            transport.timeInSamples = 0;
+
+        audio.makeCopyOf (source);
+        if (! transport.playing)
+            audio.clear();
+        const int n = blockSizes (random);
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, n);
+
+        const realtimeCalls::Scope scope;
+        if (block % 30 == 29)
+            processor.reset();
+        processor.processBlock (view, midi);
+
+        const auto counts = scope.counts();
+        ASSERT_TRUE (nothingForbidden (counts)) << "block " << block << " at " << transport.timeInSamples;
+        if (transport.playing)
+            transport.timeInSamples += n;
+    }
+    EXPECT_GT (transport.queries, 0) << "the processor never looked at the transport";
 }
 
 namespace
@@ -158,7 +249,9 @@
 
         const realtimeCalls::Scope scope;
         inspect.pollDisplay();
-        ASSERT_EQ (scope.counts().allocations, 0u) << "frame " << b;
+        const auto counts = scope.counts();
+        ASSERT_EQ (counts.allocations, 0u) << "frame " << b;
+        ASSERT_EQ (counts.frees, 0u) << "frame " << b;
     }
 
     for (int poll = 0; poll < 200; ++poll)
@@ -166,6 +259,8 @@
         fakeNowMs += 5;
         const realtimeCalls::Scope scope;
         inspect.pollDisplay();
-        ASSERT_EQ (scope.counts().allocations, 0u) << "idle poll " << poll;
-    }
-}
+        const auto counts = scope.counts();
+        ASSERT_EQ (counts.allocations, 0u) << "idle poll " << poll;
+        ASSERT_EQ (counts.frees, 0u) << "idle poll " << poll;
+    }
+}
